The Cover panel refuses to open when the model's customization section names a main pane type that the panel does not know, even if one of its own panes would serve. Let a section give an optional `DialogTypeFallback` entry beside `DialogType` in its `Main` dictionary. The entry is either one type key or an array of type keys in order of preference, and the first one the panel knows selects the pane. A `DialogType` that is missing or resolves to "None" must still refuse the panel, and sections without the new entry must behave as they do today.

CoverPluginCreateContext gets the model's section from MyPListCreateCustomInfoDictionary and asks CustomDictGetPluginTypeKey for the type key. It then walks kCoverMainKeyTable from the last counted row towards the first and compares each row with SameKey. If no row matches, row stays null and the function returns -1. According to the core's table of operations, a non-zero result from CreateContext refuses the panel.

That gives one reaction to two different situations. In the first, the model offers no pane at all, and refusing is right. In the second, the model asks for a pane that this panel does not have, for instance because the model's list was written with a newer pane in mind. In that case the author may well know that an existing pane is good enough, but the section has no way to say so.

The need is therefore an option in the data, not a guess in the code. I could let the panel take some default pane whenever the key is unknown, but that would open the panel for models that are refused today, and a pane that does not suit the device may offer wrong settings. With an explicit entry, the author of the section makes the decision, and a section without the entry still ends at -1 for an unknown key.

The natural place for the entry is the `Main` dictionary, next to `DialogType`, because that is where CustomDictGetPluginTypeKey is documented to look for the main pane's key. I name it `DialogTypeFallback`, so that the two read as a pair. It accepts a single string, which covers the simple case, or an array in order of preference, which lets one section serve panels with different sets of panes.

An obvious alternative is to let `DialogType` itself hold a list. That form is already taken: an array there is a conditional one, which yields the "STRING" of its first holding item. Giving it a second meaning would be ambiguous, and it would mean changing a look-up that belongs to the panel kit and that other panels probably use as well. A separate entry leaves that look-up as it is.

The "None" key needs care. CustomDictGetPluginTypeKey returns "None" when no item of a conditional array holds, so to the table search it looks like any other unknown key. It is a deliberate answer, however: the model offers no pane in the present state. If the fallback applied there, it would override the condition. FindFallbackMainRow therefore gives up early when the type key is "None", and it uses SameKey for this test so that case is ignored as everywhere else.

A missing type key is treated the same way. CustomDictGetPluginTypeKey gives null for a null section, for a missing `Main` dictionary or `DialogType`, and for a `DialogType` of the wrong type. I read the fallback as a replacement for a key that is unknown, not for one that is absent, so a null key still leads to the refusal. This also keeps the rule short enough to state in the comment above CoverPluginCreateContext.

The table walk is now needed for more than one key, so it moves into FindMainRow, which keeps the same direction and the same comparison. The later of two matching rows still wins, and a null key still finds nothing. CoverPluginCreateContext calls it for the section's own key first and turns to the fallback only when the result is null, so a section whose `DialogType` is known never has its fallback entry consulted.

The entry comes from a property list, so its types cannot be trusted. I check that `Main` is a dictionary before casting it, and FindMainRowForEntry checks that an entry is a string before comparing it. An array item of another type is passed over in the same way as an unknown key, and the search goes on with the next item. A fallback that is a number, for example, matches no pane, and the panel is refused as before.

Take a section whose `DialogType` is "3MP" and whose `DialogTypeFallback` is the array "4MP", "1mp". Under the present lines no row matches "3MP", row stays null, and the result is -1 although the fallback is there. Under the new lines FindMainRow finds nothing for "3MP", then nothing for "4MP", and then the 1MP row for "1mp", since case is ignored. The function goes on to set mainId and mainTable from that row.

Now take a section with the same fallback and a conditional `DialogType` in which no item holds. The type key is "None". The present lines return -1, and so do the new lines, because FindFallbackMainRow returns null before it reads the `Main` dictionary. If `DialogType` were "1MP" instead, both versions would select the 1MP row in the first search.

Ownership matters here because the section is released in the middle of the function. The type key may belong to the section, and the strings of the fallback entry certainly do. Both searches therefore run before CFRelease. What survives is a pointer to a row of the static kCoverMainKeyTable, which does not depend on the section. None of the new look-ups creates or copies an object, so nothing else has to be released.

From the refusal test onwards nothing needs to know that a fallback was used: mainId holds the id of the pane that is really in use, and mainTable holds that pane's table. I still have to check that MyPListCreateCustomInfoDictionary hands the `Main` dictionary on with entries it does not know; it probably does, since it returns the section as a dictionary. The comments that describe how the pane is chosen and when a model is refused need to mention the fallback.

A test should pin down an unknown `DialogType` with a single string, and one with an array whose first item is unknown and whose second is known. It should also pin the refusals: an unknown key without a fallback, a fallback with no known key, "None" with a usable fallback, and a missing `DialogType` with a usable fallback. One more case should give a known `DialogType` together with a different known fallback, and expect the pane that `DialogType` names.

@@ -7,10 +7,19 @@
 #include "core/nib_helpers.h"
 #include "store/customization_lists.h"
 
+// Keys of the panel's customization section that are read here directly. The fallback entry is
+// optional and stands beside "DialogType" in the "Main" dictionary. It is one type key, or an array
+// of type keys in order of preference.
+#define kCoverMainDictionaryKey CFSTR("Main")
+#define kCoverFallbackTypeKey CFSTR("DialogTypeFallback")
+// The type key by which a model says that it offers no main pane.
+#define kCoverNoPaneTypeKey CFSTR("None")
+
 extern "C" {
 
 // Connects the print dialog core to one of two main panes. Creating a context reads the model's
-// customization section, picks the pane whose type key matches and keeps its callback table and
+// customization section, picks the pane whose type key matches, or the first known pane of the
+// section's fallback entry when no pane has that key, and keeps the pane's callback table and
 // data; the other entry points take the context and pass the call on to that table. A callback the
 // pane leaves out counts as success. The detail view is part of the same context but has no table
 // of its own: it is set up on embedding, refreshed by the pane's update and finalized with the
@@ -34,6 +43,42 @@
   return a && b && CFStringCompare(a, b, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 }
 
+// Searches from the last row towards the first, so the later of two matching rows wins. Gives null
+// when no row has the key.
+const MainKeyTableRow *FindMainRow(CFStringRef typeKey) {
+  for (SInt32 i = kMainRowCount - 1; typeKey && i >= 0; --i)
+    if (SameKey(kCoverMainKeyTable[i].typeKey, typeKey)) return &kCoverMainKeyTable[i];
+  return nullptr;
+}
+
+// The entry comes from a property list and may be of any type. One that is not a string counts as
+// an unknown key.
+const MainKeyTableRow *FindMainRowForEntry(CFTypeRef entry) {
+  if (!entry || CFGetTypeID(entry) != CFStringGetTypeID()) return nullptr;
+  return FindMainRow(static_cast<CFStringRef>(entry));
+}
+
+// The row to use in place of an unknown type key, or null when the section names none that this
+// panel has. "None" is not an unknown key but the model's decision against a pane, for example when
+// no item of a conditional "DialogType" holds, so the fallback must not override it.
+const MainKeyTableRow *FindFallbackMainRow(CFDictionaryRef section, CFStringRef typeKey) {
+  if (!section || !typeKey || SameKey(typeKey, kCoverNoPaneTypeKey)) return nullptr;
+  CFTypeRef mainDict = CFDictionaryGetValue(section, kCoverMainDictionaryKey);
+  if (!mainDict || CFGetTypeID(mainDict) != CFDictionaryGetTypeID()) return nullptr;
+  CFTypeRef fallback =
+      CFDictionaryGetValue(static_cast<CFDictionaryRef>(mainDict), kCoverFallbackTypeKey);
+  if (!fallback) return nullptr;
+  if (CFGetTypeID(fallback) != CFArrayGetTypeID()) return FindMainRowForEntry(fallback);
+  // The first key that this panel knows wins; the keys before it are passed over.
+  auto keys = static_cast<CFArrayRef>(fallback);
+  CFIndex count = CFArrayGetCount(keys);
+  for (CFIndex i = 0; i < count; ++i) {
+    const MainKeyTableRow *row = FindMainRowForEntry(CFArrayGetValueAtIndex(keys, i));
+    if (row) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +86,10 @@
 // The context is handed to the caller before the pane is chosen, so a refusal with -1 still leaves
 // something to release. It starts zeroed, which lets the release run with no pane table and a
 // detail view that was never set up.
+//
+// The section's own type key is tried first. The fallback entry is consulted only when that key is
+// present and unknown here; a missing key or "None" means that the model offers no pane, and the
+// panel is refused whatever the fallback says.
 OSStatus CoverPluginCreateContext(void **panelData, PMPrintSession session) {
   if (!panelData) return -50;
   auto *c = static_cast<CoverPluginContext *>(calloc(1, sizeof(CoverPluginContext)));
@@ -50,15 +99,13 @@
   CFDictionaryRef section =
       MyPListCreateCustomInfoDictionary(PDECoreGetPPDProductNameArgument(session), kCoverPluginName);
   CFStringRef typeKey = CustomDictGetPluginTypeKey(section, session);
-  const MainKeyTableRow *row = nullptr;
-  for (SInt32 i = kMainRowCount - 1; typeKey && i >= 0; --i)
-    if (SameKey(kCoverMainKeyTable[i].typeKey, typeKey)) {
-      row = &kCoverMainKeyTable[i];
-      break;
-    }
-  // The type key may belong to the section, so the section is released only after the search.
+  const MainKeyTableRow *row = FindMainRow(typeKey);
+  if (!row) row = FindFallbackMainRow(section, typeKey);
+  // The type key may belong to the section, and the fallback keys do, so the section is released
+  // only after both searches. The row itself is static.
   if (section) CFRelease(section);
-  // A model whose section names no known pane is refused here.
+  // A model whose section names no known pane, neither by its type key nor by a fallback that
+  // applies, is refused here.
   if (!row || row->paneId == 0) return -1;
   c->mainId = row->paneId;
   c->mainTable = row->QueryInterface();
